The tests for the visibility curve do not cover a body that moves while its curve is already on the map. Check, for both the Moon and the Sun, that updating to a new position leaves the same screen as drawing only that position. Otherwise remnants of the old curve could go unnoticed.

UpdateRegion has two duties: it erases the curve that stands on the map, if there is one, and then draws the curve for the new position. The opening comment speaks only of drawing and removing, and the tests give each VisibilityCurve a single position. The erasing half of an update is therefore unchecked, and so is the Sun. Because drawing is by XOR, a fault there would leave pixels of the old curve on the map, and each later move could add more.

I compare two screens instead of probing single pixels. Both start with the same map. One gets the body at a first position and then at a second one, while the other gets only the second position. If the update erases correctly, the two pixel buffers are equal. Sampling points along the old curve would be weaker, because the two curves can cross and a stray pixel between the samples would be missed. The PNG is not needed for this, since Pixels gives the whole screen directly.

The first position is an hour angle of 1.0 and a declination of 0.3 radians, about 57.3 degrees west and 17.2 north. The second is 2.5 and -0.3, about 143.2 west and 17.2 south. The declination changes sign on purpose: an erase that used the new declination instead of the stored one would probably draw a different shape and leave remnants. With the present checks such a fault passes, whereas the new comparison fails on it.

Equality alone would also hold if UpdateRegion drew nothing, so I first require that the screen with the first position differs from the plain map. The Moon and the Sun each get fresh drivers and fresh curves, so neither run affects the other, and a trace names the body on failure. The new case stands before the PNG test, which keeps the comment's words about the last test true, and the comment gains a sentence about moving.

@@ -3,6 +3,7 @@
  * west-positive longitudes and latitudes into map pixels and back. ComputeCurveSamples turns a
  * body's Greenwich hour angle and declination into a sub-point and edge points where the body sits
  * just above the horizon. UpdateRegion and EraseRegion draw and remove the body's cross and curve.
+ * A second UpdateRegion moves them, leaving nothing of the first position on the map.
  * The last test writes a PNG, checks the drawn pixels lie where the projection puts them, then
  * checks that erasing leaves the plain map.
  */
@@ -91,6 +92,26 @@
   EXPECT_NEAR(ComputeCurveSamples(4.0, 0.5).subPoint.lon, 4.0 * kDeg - 360, 1e-9);
 }
 
+TEST(VisibilityCurve, MovingTheBodyLeavesOnlyItsNewCurve) {
+  const WorldMap map = ReadWorldMap(std::string(KV_SOURCE_DIR) + "/data/demo/KV_MAP.DAT");
+  for (CurveBody body : {CurveBody::kMoon, CurveBody::kSun}) {
+    SCOPED_TRACE(body == CurveBody::kMoon ? "Moon" : "Sun");
+    // moved gets both positions in turn and fresh gets only the second.
+    pg::GraphicsDriver moved, fresh;
+    for (pg::GraphicsDriver* g : {&moved, &fresh}) ASSERT_EQ(g->InitGraph(), pg::kGraphicsOk);
+    const GraphicsLayout layout = ComputeLayout(moved.MaxX(), moved.MaxY());
+    DrawMap(fresh, layout, map, false, false);
+    const MapProjection p = DrawMap(moved, layout, map, false, false);
+    VisibilityCurve movedCurve, freshCurve;
+    UpdateRegion(moved, p, movedCurve, body, 1.0, 0.3);
+    EXPECT_NE(moved.Pixels(), fresh.Pixels());  // fresh is still the plain map
+    // The declination changes sign, so the erase has to use the old one.
+    UpdateRegion(moved, p, movedCurve, body, 2.5, -0.3);
+    UpdateRegion(fresh, p, freshCurve, body, 2.5, -0.3);
+    EXPECT_EQ(moved.Pixels(), fresh.Pixels());
+  }
+}
+
 TEST(VisibilityCurve, PngShowsTheMoonAndItsCurveWhereTheProjectionPutsThem) {
   testing::TempFolder folder;
   const WorldMap map = ReadWorldMap(std::string(KV_SOURCE_DIR) + "/data/demo/KV_MAP.DAT");
